Scene files can still give the ads components numbers that break them. A UITimeout length of infinity passes the length check, although such a countdown never runs out and leaves a splash without its way out. The areaAdd of the click area is not checked at all, so NaN or infinity goes straight into the box size. Both should be reported and replaced, so that loading goes on with usable components. Lengths rejected today must keep their report texts and the 5 second replacement. The load countdown report should quote the start delay and replacement length actually in force.

The length check in the UITimeout callback is written as a negated comparison, !(c.timeout > 0), and its comment explains why: NaN has to be caught as well as 0 and negative lengths, because a countdown that never raises EventTimeout takes away a splash's way out. Infinity has the same effect and is not caught. Infinity is greater than 0, so the check accepts it, and afterwards time > timeout can never become true.

The file already treats NaN as something a scene can deliver, so treating infinity the same way is consistent. A plausible source is an exponent typed far too large, which overflows a float. Whether the reader passes such a value on as infinity or rejects it itself still has to be checked. The check costs nothing if the reader already rejects it.

The other number here is areaAdd, which is read without any check. The click area adds it to the layout rectangle's width and height and changes the box only when the wanted size differs. With NaN the size is probably set again on every frame, because NaN never compares equal to itself, and the physics shape gets a meaningless extent. Infinity is no better as a box size. A negative areaAdd is different: it shrinks the click area, which a layout may want, so it has to stay accepted.

There is also some awkwardness around the rule itself. The replacement of 5 seconds stands as a literal in the UITimeout callback, again in the check on GameSplashAd's countdown, and a third time inside the report text. The start delay in that text is cast to int, so a delay of 1.5 would be reported as 1 while the comparison uses 1.5. Nothing ties the replacement to the delay either: if kStartDelay grew to 6, the check would replace a bad length with one that fails the same check.

Adding isfinite to the condition in the UITimeout callback would close the main gap, but it would leave the rule written out twice and the replacement in three places. I prefer one function, KeepUsableCountdown, which takes the length by reference and the bound it must exceed. It returns true for a usable length, and otherwise stores the replacement and returns false. That return value is what the ReadChecked callback needs, so GameSplashAd can use it directly with kStartDelay as the bound, and UITimeout uses it with 0.

The report text needs some care. For 0, negative lengths and NaN, the present text, "a length in seconds above 0", is right and should not change, since a test may compare it. For infinity it would mislead, because infinity is above 0. So ReadCountdownLength picks the text from the length as read, before the replacement overwrites it: a length that passes length > 0 but is still refused can only be infinite, and it gets "a finite length in seconds". NaN fails that comparison and so keeps the old text.

Take a scene with a timeout of infinity. Under the present lines c.timeout > 0 is true, nothing is reported, and the countdown keeps infinity. Under the new lines the comparison with 0 still passes, but std::isfinite fails, so the length becomes 5 and one error is reported under the key "timeout". A timeout of 0 gives the old text and 5 in both versions, and a timeout of 3 is kept without a report in both.

For GameSplashAd the bound stays strict. A countdown of exactly 1 second against the 1 second start delay is still refused and becomes 5, while 1.5 is kept. The replacement is still written into the referenced UITimeout, because the callback receives a non-const reference and passes t.timeout on by reference. An infinite length has probably been replaced by the UITimeout's own callback before this check sees it. It then passes here as 5 and is not reported twice.

The report for that check is now built from the values in force. SecondsText streams the float, so 1.0f prints as "1" and 5 as "5", and the text remains "a load countdown longer than the 1 s start delay (5 s is used instead)". A delay of 1.5 would print as "1.5" instead of being cut to "1". std::to_string on a float would print "1.000000" and so change the text today, which is why I do not use it.

The replacement length becomes a named constant, and a static_assert requires it to be longer than GameSplashAd::kStartDelay. Raising the delay to 5 seconds or more then stops the build, instead of quietly installing a countdown that begins the game too early. A runtime maximum of the two would be more forgiving, but someone should choose that length deliberately.

For areaAdd I use a separate ReadFinite, because its rule is different: any finite value is fine, and there is no natural replacement in seconds. It remembers the value from before the read and restores it when the result is not finite. For a freshly made component that value is the member's default, 0, which means the box simply matches the layout rectangle. With NaN in the scene, the present lines store NaN; the new ones report "a finite number" and keep 0. An areaAdd of -10 is stored as -10 in both.

A test should load a UITimeout with an infinite length and expect 5 and exactly one report, then repeat the cases 0, a negative length and NaN to pin the unchanged text. For GameSplashAd it should cover a countdown equal to the start delay and one just above it, and compare the full report text. For the click area it should cover NaN, infinity and a negative number. The opening comment also has to change, since it says that only two callbacks check anything and that 5 seconds is the only replacement.

@@ -1,11 +1,16 @@
 /*
  * Maps the type names in scene files to component classes, with a callback that fills the fields
  * of those that take any from the scene. The registration has to run before a scene using these
- * names is read. The callbacks are plain field lists except for two that also check a countdown
- * length, report a bad one and put 5 seconds in its place, so that loading goes on with a usable
- * countdown.
+ * names is read. The callbacks are plain field lists, but each number among the fields is also
+ * checked, and so is the length of the load countdown that GameSplashAd refers to. A bad value is
+ * reported and replaced, a countdown length by 5 seconds and any other number by the component's
+ * own default, so that loading goes on with usable components.
  */
 #include "game/ads/register_ads_components.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/resources/component_registry.h"
 #include "game/ads/admob_box_collider.h"
@@ -21,21 +26,56 @@
 
 namespace hl {
 
+namespace {
+
+// The length in seconds a countdown gets when the one from the scene cannot be used.
+constexpr float kFallbackCountdown = 5;
+static_assert(kFallbackCountdown > GameSplashAd::kStartDelay, "the fallback must pass the load countdown check too");
+
+// A length for a report, without trailing zeros: "1", "1.5".
+std::string SecondsText(float seconds) {
+  std::ostringstream text;
+  text << seconds;
+  return text.str();
+}
+
+// Whether a countdown of this length runs out, and does so later than `above` seconds. If not,
+// the fallback is put in its place. NaN fails the comparison; infinity passes it and needs the
+// second test.
+bool KeepUsableCountdown(float& length, float above) {
+  if (length > above && std::isfinite(length)) return true;
+  length = kFallbackCountdown;
+  return false;
+}
+
+// With 0, UITimeout::Update finds time already equal to timeout and returns, so EventTimeout is
+// never raised; with NaN or infinity, time > timeout is never true, with the same result. A
+// splash waiting on that countdown would lose its way out.
+void ReadCountdownLength(FieldReader& r, const char* key, float& length) {
+  r.Read(key, length);
+  // Chosen before the length is replaced: one above 0 can only be refused for being infinite.
+  const char* expected = length > 0 ? "a finite length in seconds" : "a length in seconds above 0";
+  if (!KeepUsableCountdown(length, 0)) r.Error(key, expected);
+}
+
+// Reads a number of any sign; NaN and infinity are reported and leave the value as it was.
+void ReadFinite(FieldReader& r, const char* key, float& value) {
+  const float before = value;
+  r.Read(key, value);
+  if (std::isfinite(value)) return;
+  r.Error(key, "a finite number");
+  value = before;
+}
+
+}  // namespace
+
 // The type names and keys are plain strings that scene files depend on. Nothing ties a key to its
 // member but the line that reads it, so renaming one means changing the scenes too.
 void RegisterAdsComponents() {
   ComponentRegistry::Register<GameAd>("GameAd", [](GameAd& c, FieldReader& r) { r.Read("isAutoLoadAll", c.isAutoLoadAll); });
 
   ComponentRegistry::Register<UITimeout>("UITimeout", [](UITimeout& c, FieldReader& r) {
-    r.Read("timeout", c.timeout);
-    // The negated test also catches NaN, which a check for timeout <= 0 would let through. With 0,
-    // UITimeout::Update finds time already equal to timeout and returns, so EventTimeout is never
-    // raised; with NaN, time > timeout is never true, with the same result. A splash waiting on
-    // that countdown would lose its way out.
-    if (!(c.timeout > 0)) {
-      r.Error("timeout", "a length in seconds above 0");
-      c.timeout = 5;
-    }
+    ReadCountdownLength(r, "timeout", c.timeout);
     // The key has the same spelling as the field, and scene files must match it. UITimeout checks
     // both display references for null, so a countdown can run without either.
     r.Read("imageProgess", c.imageProgess);
@@ -55,23 +95,19 @@
     r.Read("buttonTimeoutClose", c.buttonTimeoutClose);
     r.Read("timeoutClose", c.timeoutClose);
   });
-  ComponentRegistry::Register<AdMobBoxCollider>("AdMobBoxCollider",
-                                                [](AdMobBoxCollider& c, FieldReader& r) { r.Read("areaAdd", c.areaAdd); });
+  ComponentRegistry::Register<AdMobBoxCollider>("AdMobBoxCollider", [](AdMobBoxCollider& c, FieldReader& r) {
+    // It goes into the size of the box. A negative number is allowed and makes the box smaller.
+    ReadFinite(r, "areaAdd", c.areaAdd);
+  });
   ComponentRegistry::Register<GameSplashAd>("GameSplashAd", [](GameSplashAd& c, FieldReader& r) {
     // The load countdown must outlast the start delay, or it could begin the game before the
     // game scene had started loading.
     r.ReadChecked("timeoutLoad", c.timeoutLoad,
-                  "a load countdown longer than the " + std::to_string(static_cast<int>(GameSplashAd::kStartDelay)) +
-                      " s start delay (5 s is used instead)",
-                  [](UITimeout& t) {
-                    // An equal length fails too, since the countdown must be strictly longer. t is
-                    // a non-const reference, so the replacement is written to the referenced
-                    // UITimeout itself. The message shows the delay cut to whole seconds, while
-                    // this comparison uses its full value.
-                    if (t.timeout > GameSplashAd::kStartDelay) return true;
-                    t.timeout = 5;
-                    return false;
-                  });
+                  "a load countdown longer than the " + SecondsText(GameSplashAd::kStartDelay) + " s start delay (" +
+                      SecondsText(kFallbackCountdown) + " s is used instead)",
+                  // An equal length fails too, since the countdown must be strictly longer. The
+                  // replacement is written to the referenced UITimeout itself.
+                  [](UITimeout& t) { return KeepUsableCountdown(t.timeout, GameSplashAd::kStartDelay); });
     r.Read("admob", c.admob);
   });
   // The countdown is the only field taken from the scene; the ad and the scene load are created
